The dialog tests say little about how the wait dialog looks. The layout test compares only the progress bar's position with the template, so the other four controls could be misplaced unnoticed, and the window caption is not compared at all. The paint test accepts any white pixels in the status control's area, although the close button overlaps that area and may paint white itself. We want each control's place and text and the caption checked against the template, the status text recognised apart from the button, and the lower text shown to be centred.

The layout test builds the wait dialog and then compares one control with the template. It maps the rect 0, 27, 270, 40 to pixels and checks the left, top and right edges of control 100, the progress bar. The bar's bottom edge is not compared there, and neither is the position of the status text, the icon, the lower text or the button. If any of those four controls landed in the wrong place, this comparison would still pass.

The paint test has a subtler weakness. It counts exactly white pixels across the whole rectangle of the status control and asks for more than 20. In the template the status text runs from x 24 to x 264 and from y 0 to y 26, while the button runs from x 200 to x 267 and from y 0 to y 19. The two therefore overlap, and the counted area includes most of the button.

A classic push button probably has a light upper and left edge, and in the classic colour scheme that edge is usually white. Such an edge is easily longer than 20 pixels, so the count could be satisfied by the button alone, with no status text drawn. I cannot tell from the test how many of the counted pixels come from the button, and that uncertainty is reason enough to look at the text separately.

For the layout I prefer to walk over the template's own items instead of writing four more rectangles by hand. The template already holds the position, size, id and text of each control, so a copy in the test would only be a second list to maintain. This means keeping the template in a local variable, tpl, and passing it to CreateDialogIndirectParam, which takes it by const reference. The loop then maps each item's rectangle with MapDialogRect and compares it with where the control really is.

GetWindowRect answers screen coordinates, so each comparison first has to subtract the dialog's client origin. The bar's check does that inline today, and both the loop and the new paint checks need the same conversion. A small itemRect function in the anonymous namespace does it in one place. The bar's three checks use it too and stay exact.

The right and bottom edges need a little care. The layout may round an item's position and size separately, whereas MapDialogRect receives edges that are already summed. Take the bar with a vertical base of 12 and halves rounded up: the top at 27 units gives 40.5, so 41 pixels, and the height of 13 units gives 19.5, so 20 pixels. Their sum is 61, but the edge at 40 units maps to 60. A tolerance of one pixel on those two edges accepts both ways of rounding and still catches a wrong size, while left and top can be compared exactly.

The same loop compares each control's window text with the item's text, and after it the dialog's own text is compared with the template's caption. Taking both expected values from tpl keeps the wording in one place. A SCOPED_TRACE with the class name and id tells which control failed, because without it a mismatch inside the loop would show only two numbers. The message for the button, for example, carries "Button 105".

For the painted text I considered simply narrowing the existing white count to the area left of the button. The drawing layer antialiases glyphs, though, so thin strokes may hold few pixels that are exactly white, and the threshold of 20 might no longer be met for a text that is drawn correctly. Instead I leave that count as it is and add an inkBounds function that finds the bounds of light pixels. The brush has red 94 and white has red 255, so a red above 128 means light ink, even where the edge of a glyph is blended with the background.

The status check cuts the rectangle at the button's left edge and asks for ink more than 20 pixels wide. With a horizontal base of 6, the status control starts at pixel 36 and the button at pixel 300, so the search covers columns 36 to 299. If the status text were missing, the present count could still pass on a white button edge. The new check would find no ink there, get a negative width and fail. The status text has more than 20 characters, so when it is drawn its ink is far wider than 20 pixels.

The lower text is a good subject for centring, because it is the single character "#" in a wide SS_CENTER control that no other item overlaps. With the same base of 6, the control is about 396 pixels wide and its middle lies near pixel 200. Text drawn from the left edge would have its ink within the first ten pixels or so. A tolerance of 4 pixels around the middle allows for the glyph's side bearings and for rounding, yet it still rejects left-aligned or right-aligned text.

There is one trap in inkBounds. When no pixel qualifies, it returns left and right swapped, and the midpoint of that result is exactly the middle of the control. The centring check alone would then pass on an empty control, so a separate check that left is less than right has to come with it. I use EXPECT_LT rather than ASSERT_LT, so that the rest of the test still runs if that check fails.

Beyond the checks, the file needs <algorithm> for std::min and std::max, and <string> for std::to_string. The template also deserves a comment at the button, because the overlap with the status text is easy to miss in a row of numbers and it explains why the paint test cuts its search there. The template's values stay as they are. The checks do rely on the static control honouring SS_CENTER and on the dialog passing its caption on as window text. Both are what the styles and fields promise, but they still have to be confirmed by running the tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -40,6 +42,8 @@
         {"Static", "", 101, 24, 0, 240, 26, os::WS_VISIBLE | SS_CENTER},
         {"Static", "", 102, 3, 0, 19, 16, os::WS_VISIBLE | SS_ICON},
         {"Static", "#", 103, 1, 41, 264, 12, os::WS_VISIBLE | SS_CENTER},
+        // The button lies over the right end of the status text, which runs from x 24 to x 264; the
+        // paint test looks for the text left of x 200.
         {"Button", "Chiudi", 105, 200, 0, 67, 19, os::WS_VISIBLE | WS_TABSTOP},
     };
     return t;
@@ -108,6 +112,32 @@
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
+// A control's rectangle in its dialog's client coordinates. GetWindowRect answers screen
+// coordinates, so the client origin is subtracted.
+RECT itemRect(HWND dlg, int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    POINT o{0, 0};
+    ClientToScreen(dlg, &o);
+    return {r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+}
+
+// The bounds of the white text drawn inside r on the fixture's brush. The brush has red 94 and
+// white has red 255, so a red above 128 is ink, also where a glyph's edge is blended. Without any
+// ink the left bound is not less than the right one.
+RECT inkBounds(const Shot& shot, const RECT& r) {
+    RECT ink{r.right, r.bottom, r.left, r.top};
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            if (GetRValue(shot.at(x, y)) <= 128) continue;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
 }  // namespace
 
 class Dialogs : public guitest::WindowTest {
@@ -129,7 +159,8 @@
 };
 
 TEST_F(Dialogs, TheTemplateIsLaidOutInDialogUnitsOfItsFont) {
-    HWND dlg = CreateDialogIndirectParam(waitTemplate(), nullptr, recordingDialog, 7);
+    const DialogTemplate tpl = waitTemplate();
+    HWND dlg = CreateDialogIndirectParam(tpl, nullptr, recordingDialog, 7);
     ASSERT_NE(dlg, nullptr);
     made_.push_back(dlg);
     HFONT font = reinterpret_cast<HFONT>(os::SendMessage(dlg, WM_GETFONT, 0, 0));
@@ -147,15 +178,24 @@
     // MapDialogRect turns that into pixels with the dialog's base units.
     RECT want{0, 27, 270, 40};
     MapDialogRect(dlg, &want);
-    RECT bar;
-    GetWindowRect(GetDlgItem(dlg, 100), &bar);
-    // Control rectangles are in screen coordinates, so the client origin is subtracted before
-    // comparing them with the mapped rect.
-    POINT o{0, 0};
-    ClientToScreen(dlg, &o);
-    EXPECT_EQ(bar.left - o.x, want.left);
-    EXPECT_EQ(bar.top - o.y, want.top);
-    EXPECT_EQ(bar.right - o.x, want.right);
+    RECT bar = itemRect(dlg, 100);
+    EXPECT_EQ(bar.left, want.left);
+    EXPECT_EQ(bar.top, want.top);
+    EXPECT_EQ(bar.right, want.right);
+    // Every control sits where its template item says and shows that item's text.
+    for (const DialogItem& item : tpl.items) {
+        SCOPED_TRACE(item.className + " " + std::to_string(item.id));
+        RECT mapped{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        MapDialogRect(dlg, &mapped);
+        RECT placed = itemRect(dlg, item.id);
+        EXPECT_EQ(placed.left, mapped.left);
+        EXPECT_EQ(placed.top, mapped.top);
+        // A position and a size rounded apart may end one pixel off the rounded far edge.
+        EXPECT_NEAR(placed.right, mapped.right, 1);
+        EXPECT_NEAR(placed.bottom, mapped.bottom, 1);
+        EXPECT_EQ(os::GetWindowTextString(GetDlgItem(dlg, item.id)), item.text);
+    }
+    EXPECT_EQ(os::GetWindowTextString(dlg), tpl.caption);
     RECT dr;
     GetWindowRect(dlg, &dr);
     EXPECT_NEAR((dr.left + dr.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << "centred";
@@ -208,6 +248,17 @@
     for (int y = ty; y < r.bottom - o.y; ++y)
         for (int x = tx; x < r.right - o.x; ++x) white += pixelAt(dlg, x, y) == RGB(255, 255, 255);
     EXPECT_GT(white, 20);
+    // The button covers the right end of the status control and may paint white of its own, so the
+    // text must also be found in the part left of the button.
+    RECT status = itemRect(dlg, 101);
+    status.right = itemRect(dlg, 105).left;
+    RECT words = inkBounds(shot, status);
+    EXPECT_GT(words.right - words.left, 20) << "the status text, not the button";
+    // The lower text is a single "#", so with SS_CENTER its ink lies around the control's middle.
+    RECT lower = itemRect(dlg, 103);
+    RECT mark = inkBounds(shot, lower);
+    EXPECT_LT(mark.left, mark.right) << "the lower text is drawn";
+    EXPECT_NEAR((mark.left + mark.right) / 2, (lower.left + lower.right) / 2, 4) << "centred";
     GetWindowRect(GetDlgItem(dlg, 102), &r);
     // The SS_ICON static draws the icon given by STM_SETICON, and its pixel value reads back as
     // RGB(255, 128, 0).
